When a picture started ahead of its draw is dropped before anyone takes it, the render thread waits in `Drop` while the decoding thread still does all the work: the full decode and then a look at every texel's alpha. The result is thrown away, and the frame pays for it. A dropped picture should cost only the step already in progress, so that steps not yet begun are skipped and the opacity check ends early. The file must still be read, so that anything to be said about it is said. Pictures that are taken, and direct `ReadPictureFile` calls, must give what they give today.

A picture started ahead goes through a fixed sequence in `ReadPictureFile`: the whole file is read, the header gives the size, `platform::DecodeImage` makes the BGRA texels, and then `AllTexelsOpaque` walks them unless the format already says there is no alpha. Nothing in that sequence can learn that the picture is no longer wanted. `Drop` simply calls `file_.wait()` on a valid future, so it waits for whatever remains of the sequence.

That wait happens on the render thread, because a `classPictureAhead` is started, taken and dropped there. The size of the stall depends on the picture. `kMaxImagePixels` allows 64 × 1024 × 1024 texels, so the worst case is a quarter gigabyte of BGRA decoded and scanned, then freed at once. A drop that comes just after the start is the most wasteful case, because nearly all of the work is still ahead and none of it will be used.

The cause is that information flows one way only. The decoding thread tells the render thread the size through `classPictureSize` and the result through the promise, but the render thread has no way to answer. I need a flag that `Drop` sets before it waits and that the decoding thread looks at between its steps.

The flag needs a place that both threads can reach and that outlives a move of the `classPictureAhead`. `Start` already creates such an object: the shared `classPictureSize`, which the lambda captures and `size_` keeps. I derive a file-local `classPictureUnderWay` from it with one more atomic, `dropped`. `size_` stays a `std::shared_ptr<classPictureSize>`, so the header does not change. `Drop` casts back to the derived type, which is safe because `Start` sets `file_` and `size_` together and only ever puts a `classPictureUnderWay` there.

I consider using a negative `width` as the mark instead, since a width that is not positive already counts as unknown. That would make both threads write the same atomic, and the decoding thread could overwrite the mark when it stores the real width. It would also contradict the header's comment, which says that the decoding thread sets the size and the render thread reads it. Not waiting at all in `Drop` is another option, but then threads would outlive their owner and the header's promise that an untaken picture is waited for would be false.

`ReadPictureFile` keeps its signature, because the draw calls it with just a name when it has no picture ahead. Its body moves into a local `ReadAndDecode` that takes an extra pointer to the flag. The public function passes null, and a null flag always means that the picture is wanted. The lambda in `Start` passes the address of `dropped`, and the object lives as long as the lambda does because the shared pointer is captured.

The read itself is deliberately not skipped. `ReadWholeFile` says on stderr when a file is too large, and the lambda marks the script origin so that such a line names the right statement. If a quick drop suppressed the read, whether a writer sees that line would depend on timing. So the first look at the flag comes right after the read, before the header is examined, the decode begins or a size is stored. A dropped picture therefore returns there with `read` true, `decoded` false and no texels.

The opacity scan is the other long step, and it is made of many small ones, so I split it. `IsPictureOpaque` calls the existing `AllTexelsOpaque` on bands of 64 rows and looks at the flag before each band. `AllTexelsOpaque` stays as it is, which matters because the tile code calls it directly with its own pitch. Looking at the flag for every row would also work, but a band keeps the atomic load out of the way for very narrow pictures and is still short for wide ones.

Take a PNG of 1920 × 1080 whose alpha channel is 255 everywhere. Today the scan covers all 2,073,600 texels in one call, whatever happens meanwhile. With bands it is 16 calls of 64 rows and a last one of 56, and the answer for a wanted picture is still true. If the drop comes while row 100 is being looked at, the band ends at row 127 and the next look at the flag stops the scan, which leaves 952 rows untouched. If the drop comes during the read, the present code goes on to decode all 8,294,400 bytes of BGRA, while the new code decodes nothing.

The result for a dropped picture may be wrong in its `opaque` field, since an interrupted scan answers false. That is harmless: the flag is set only inside `Drop`, which discards the future's value right after the wait. `Take` never sets it, so no caller can receive a shortened result. An empty `bgra` still gives false, and a format without alpha still gives true without a scan, as in the present expression.

Relaxed ordering is enough for the flag. It guards no other data, and the picture is handed over through the promise, which does its own synchronisation. A decoding thread that sees the mark a little late only does one more step, as it would today. The order in `Drop` does matter, though: the store must come before `file_.wait()`, because after the wait it would save nothing. The call to `WakeAFrameThatWaits` at the end of the lambda stays for dropped pictures too, so a waiting frame is woken as it is now.

A test should pin down the results rather than the time saved. Dropping a picture right after `Start` should free its place, so that `kMostPicturesAhead` new ones can start again, and a picture taken normally should keep its size, texels and opacity. Heights around the band size deserve their own cases: 63, 64 and 65 rows, each with a single transparent texel in the last row, must come back as not opaque. Whether a given drop actually skips the decode depends on timing, so a test should not assert it.

@@ -1,5 +1,6 @@
 #include "presentation/picture_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <vector>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// What the two threads tell each other of a picture started ahead: its size,
+// and that nobody wants it any more. Every size_ that Start sets is one.
+struct classPictureUnderWay : classPictureSize {
+    std::atomic<bool> dropped{false};  // atomic: set by the render thread, read by the decoding thread
+};
+
+// Rows looked at for their alpha between two looks at `dropped`.
+constexpr int32 kOpaqueRowsAtOnce = 64;
+
 std::atomic<int> g_underWay{0};  // atomic: pictures started and not yet taken or dropped
 std::atomic<bool> g_frameWaits{false};  // atomic: set by the render thread, taken by a decoding thread
 
@@ -16,26 +26,52 @@
     if (g_frameWaits.exchange(false, std::memory_order_acq_rel)) WakeRenderThread();
 }
 
+// Null for a picture that cannot be dropped: its draw reads it itself.
+bool IsDropped(const std::atomic<bool>* dropped) {
+    return dropped != nullptr && dropped->load(std::memory_order_relaxed);
+}
+
+void TellSize(const std::vector<u8>& bytes, classPictureSize& size) {
+    platform::DecodedImage header;
+    if (!platform::ReadImageInfo(bytes.data(), bytes.size(), header)) return;
+    size.height.store(header.height, std::memory_order_relaxed);
+    size.width.store(header.width, std::memory_order_release);
+    // A frame held for the picture can make its textures meanwhile.
+    WakeAFrameThatWaits();
+}
+
+// Whether every texel is opaque. The look at a picture dropped meanwhile
+// ends early with false, which nobody reads.
+bool IsPictureOpaque(const platform::DecodedImage& image, const std::atomic<bool>* dropped) {
+    if (image.bgra.empty()) return false;
+    if (image.opaque) return true;
+    const size_t pitch = static_cast<size_t>(image.width) * 4;
+    for (int32 row = 0; row < image.height; row += kOpaqueRowsAtOnce) {
+        if (IsDropped(dropped)) return false;
+        const int32 rows = std::min<int32>(kOpaqueRowsAtOnce, image.height - row);
+        if (!AllTexelsOpaque(image.bgra.data() + static_cast<size_t>(row) * pitch, image.width, rows, pitch)) return false;
+    }
+    return true;
+}
+
+classPictureFile ReadAndDecode(const std::string& name, classPictureSize* size, const std::atomic<bool>* dropped) {
+    classPictureFile file;
+    std::vector<u8> bytes;
+    // Read even when dropped: what is to be said of the file is said anyway.
+    file.read = ReadWholeFile(name, bytes, false, &file.tooLarge);
+    if (!file.read || IsDropped(dropped)) return file;
+    if (size != nullptr) TellSize(bytes, *size);
+    file.decoded = platform::DecodeImage(bytes.data(), bytes.size(), file.image);
+    // Done here, on the decoding thread when it runs ahead, and not by the
+    // draw that waits for the picture.
+    file.opaque = file.decoded && IsPictureOpaque(file.image, dropped);
+    return file;
+}
+
 }  // namespace
 
 classPictureFile ReadPictureFile(const std::string& name, classPictureSize* size) {
-    classPictureFile file;
-    std::vector<u8> bytes;
-    file.read = ReadWholeFile(name, bytes, false, &file.tooLarge);
-    platform::DecodedImage header;
-    if (file.read && size != nullptr && platform::ReadImageInfo(bytes.data(), bytes.size(), header)) {
-        size->height.store(header.height, std::memory_order_relaxed);
-        size->width.store(header.width, std::memory_order_release);
-        // A frame held for the picture can make its textures meanwhile.
-        WakeAFrameThatWaits();
-    }
-    if (file.read) file.decoded = platform::DecodeImage(bytes.data(), bytes.size(), file.image);
-    // Done here, on the decoding thread when it runs ahead, and not by the
-    // draw that waits for the picture.
-    file.opaque = file.decoded && !file.image.bgra.empty() &&
-                  (file.image.opaque || AllTexelsOpaque(file.image.bgra.data(), file.image.width, file.image.height,
-                                                        static_cast<size_t>(file.image.width) * 4));
-    return file;
+    return ReadAndDecode(name, size, nullptr);
 }
 
 bool AllTexelsOpaque(const u8* bgra, int32 width, int32 height, size_t pitch) {
@@ -67,6 +103,9 @@
 
 void classPictureAhead::Drop() {
     if (file_.valid()) {
+        // Told first, so that the wait is for the step in progress and not
+        // for all that is left. Start sets size_ whenever it sets file_.
+        static_cast<classPictureUnderWay&>(*size_).dropped.store(true, std::memory_order_relaxed);
         file_.wait();
         file_ = {};
         g_underWay.fetch_sub(1, std::memory_order_relaxed);
@@ -82,12 +121,12 @@
     // so the frame that wakes finds it done; the thread is joined apart.
     auto picture = std::make_shared<std::promise<classPictureFile>>();
     std::future<classPictureFile> file = picture->get_future();
-    auto size = std::make_shared<classPictureSize>();
+    auto underWay = std::make_shared<classPictureUnderWay>();
     try {
-        thread_ = std::async(std::launch::async, [picture, size, name, origin] {
+        thread_ = std::async(std::launch::async, [picture, underWay, name, origin] {
             {
                 const classScopedScriptOrigin asked(origin);
-                picture->set_value(ReadPictureFile(name, size.get()));
+                picture->set_value(ReadAndDecode(name, underWay.get(), &underWay->dropped));
             }
             WakeAFrameThatWaits();
         });
@@ -95,7 +134,7 @@
         return false;  // no thread to be had: the draw decodes it itself
     }
     file_ = std::move(file);
-    size_ = std::move(size);
+    size_ = std::move(underWay);
     g_underWay.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
